In the locked-keyring tests, the stand-in service answers an unlock prompt the moment it is shown, and an accepted item is already open before the Prompt call returns. A real user takes time to type a password. As it stands, a store that reads the key as soon as Prompt returns, without waiting for the user's answer, could still pass. Let a test say how long the prompt stays open before it is answered, with the item locked until then, and add a case where a late acceptance still gives the key. The existing cases should keep their immediate answers.

The Prompt branch of onCall plays the user and the service in a single step. It counts the prompt, sets m_locked to false if the answer is Accept, returns from the Prompt method, and then emits Completed from the same call. The outcome is therefore settled before the client has even received the reply to Prompt. On a desktop these are separate events: Prompt returns as soon as the dialog is up, and Completed follows when somebody has typed a password or closed the dialog.

That difference hides a mistake worth catching. Suppose a client takes the return of Prompt as the end of the unlocking and asks for the secret straight away. With Answer::Accept, m_locked is already false when Prompt returns, so the request succeeds and the lookup yields kKey. The counters would also read one prompt and one secret given, exactly as for a client that waits for the signal. The present stand-in cannot tell the two apart.

What I need is a period in which Prompt has returned, the item is still locked and no Completed has been sent. The length of that period belongs in reset, next to the answer itself, because reset is where a test already says how its next prompt goes. I give it a second parameter in milliseconds with a default of 0, so calls that pass only an answer still compile and still mean an immediate answer. The value goes into an atomic like its neighbours, since the test's thread writes it and the service's thread reads it.

The obvious shortcut is to sleep in the Prompt branch between the reply and the signal. That would weaken the test. The service handles its calls on one thread, so a premature request for the secret would sit in the queue during the sleep and be handled only after the item had opened. The impatient client would then get its key after all. The service has to stay responsive while the prompt is open, so that such a request meets a locked item and is refused.

A timer source on the service's own context does this. The Prompt branch counts the prompt, returns from the method, attaches a g_timeout_source_new source to m_context and finishes. The rest of the old branch moves into a static callback, answerPrompt, which opens the item if the answer is Accept and emits Completed with the same arguments as before. I attach the source explicitly to m_context because plain g_timeout_add uses the global default context, which is probably not the one this thread's loop runs.

The order inside the callback matters in the same way as it does today: the item must open before the signal goes out, because a correct client may ask for the secret as soon as Completed arrives. The reply to Prompt still precedes the signal on the same connection. The callback returns G_SOURCE_REMOVE, so each prompt gets one answer. As the signal is now sent through m_bus, the bus parameter of onCall is no longer used, and I leave it unnamed so that it causes no unused-parameter warning.

Take Accept with a delay of 0. Today m_locked becomes false before Prompt's reply is sent. Afterwards the reply is sent first, and the timer is due at once, so the item opens and Completed follows on a later turn of the loop. For a client that waits for the signal the result is the same: Completed carries false and kItemPath, and the key can be read. Dismiss with 0 still sends true with an empty list and leaves the item locked.

Now take Accept with 300 milliseconds, which the present reset cannot express. Prompt returns, m_locked stays true for 300 milliseconds, and a request for the secret in that time is refused and does not raise m_secretsGiven. Then the item opens and Completed goes out. A lookup that waits gets kKey with one secret given, while one that does not wait comes back without the key. I choose 300 because it is long compared with a round trip on a local bus and still adds little to the run.

The new case uses that delay and checks the key, one unlock, one prompt and one secret given. It needs no clock, because the key itself is the evidence: it cannot be handed out before the answer. I add no delayed dismissal, since a lookup that gave up early might report the same dismissed text, and the check would prove little. The store probably waits for Completed through libsecret without a short time limit of its own, as any store that shows a prompt to a person has to.

A timer could still be pending if a lookup returned too soon. In that case the new test has already failed, and the late answer could at most disturb the case after it. At shutdown a timer that has not fired is harmless: it holds only the service pointer, owns no memory, and is not dispatched once the loop has stopped. The comment at the head of the file should also say that the answer may come late, since it describes how the prompt behaves.

@@ -1,7 +1,8 @@
 // A locked keyring. The Secret Service store runs against a small stand-in
 // service on a private session bus of its own: one item, locked, whose
 // Unlock answers with a prompt; the prompt is dismissed or accepted as the
-// test says. A dismissed prompt must read as such (not as a missing key),
+// test says, at once or after a while. A dismissed prompt must read as such
+// (not as a missing key),
 // an accepted one must give the key, and the keyring probe must never
 // start a prompt.
 
@@ -31,6 +32,8 @@
 constexpr char const* kSessionPath = "/org/freedesktop/secrets/session/1";
 constexpr char const* kUuid = "0b4c7f0e-locked-item";
 constexpr char const* kKey = "AIza-behind-the-unlock-prompt";
+// How long a slow user leaves the prompt open: far longer than a call on the private bus takes.
+constexpr guint kSlowAnswerMs = 300;
 
 // The parts of the Secret Service API that a lookup of a locked item uses.
 constexpr char const* kIntrospection = R"XML(<node>
@@ -154,13 +157,15 @@
     bool ready() const { return m_ready; }
     std::string const& problem() const { return m_problem; }
 
-    // Locks the item again and says how its next prompt is answered.
-    void reset(Answer answer)
+    // Locks the item again and says how its next prompt is answered, and how long after it was
+    // shown.
+    void reset(Answer answer, guint answerDelayMs = 0)
     {
         // The service outlives a single test, and an accepted prompt leaves the item unlocked and
         // the counters raised, so each test calls this before it uses the store.
         m_locked = true;
         m_answer = answer;
+        m_answerDelayMs = answerDelayMs;
         m_unlocks = 0;
         m_prompts = 0;
         m_secretsGiven = 0;
@@ -170,6 +175,7 @@
     // answers calls.
     std::atomic<bool> m_locked { true };
     std::atomic<Answer> m_answer { Answer::Dismiss };
+    std::atomic<guint> m_answerDelayMs { 0 };
     std::atomic<int> m_unlocks { 0 };
     std::atomic<int> m_prompts { 0 };
     // Counts secrets handed out; a request refused because the item is locked does not count.
@@ -275,9 +281,29 @@
         return g_variant_new("(o@ay@ays)", kSessionPath, none, value, "text/plain");
     }
 
+    // Plays the user at the open prompt: a timer callback on the service's thread.
+    static gboolean answerPrompt(gpointer data)
+    {
+        auto* self = static_cast<StandInService*>(data);
+        bool const accepted = self->m_answer == Answer::Accept;
+        // The item opens before the signal goes out, because the client may ask for the secret
+        // as soon as it sees Completed.
+        if (accepted)
+            self->m_locked = false;
+        GVariantBuilder unlocked;
+        g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
+        if (accepted)
+            g_variant_builder_add(&unlocked, "o", kItemPath);
+        // The first value means dismissed: accepting sends false with the item's path,
+        // dismissing sends true with an empty list.
+        g_dbus_connection_emit_signal(self->m_bus, nullptr, kPromptPath, "org.freedesktop.Secret.Prompt", "Completed",
+            g_variant_new("(bv)", !accepted, g_variant_builder_end(&unlocked)), nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
     // Handles the calls for all three objects, told apart by method name alone, on the service's
     // thread. Each branch must answer the invocation exactly once, or the caller is left waiting.
-    static void onCall(GDBusConnection* bus, char const*, char const*, char const* interface, char const* method,
+    static void onCall(GDBusConnection*, char const*, char const*, char const* interface, char const* method,
         GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* self = static_cast<StandInService*>(data);
@@ -332,21 +358,14 @@
             }
         } else if (name == "Prompt") {
             ++self->m_prompts;
-            bool const accepted = self->m_answer == Answer::Accept;
-            // The item opens before the signal goes out, because the client may ask for the secret
-            // as soon as it sees Completed.
-            if (accepted)
-                self->m_locked = false;
             // Prompt itself returns nothing; the outcome travels in the signal that follows.
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            GVariantBuilder unlocked;
-            g_variant_builder_init(&unlocked, G_VARIANT_TYPE("ao"));
-            if (accepted)
-                g_variant_builder_add(&unlocked, "o", kItemPath);
-            // The first value means dismissed: accepting sends false with the item's path,
-            // dismissing sends true with an empty list.
-            g_dbus_connection_emit_signal(bus, nullptr, kPromptPath, "org.freedesktop.Secret.Prompt", "Completed",
-                g_variant_new("(bv)", !accepted, g_variant_builder_end(&unlocked)), nullptr);
+            // A timer rather than a sleep: a client that does not wait for the signal must find
+            // the item locked, not have its call held back until the item is open.
+            GSource* timer = g_timeout_source_new(self->m_answerDelayMs);
+            g_source_set_callback(timer, &StandInService::answerPrompt, self, nullptr);
+            g_source_attach(timer, self->m_context);
+            g_source_unref(timer);
         } else {
             fail("org.freedesktop.DBus.Error.UnknownMethod", (std::string(interface) + "." + name).c_str());
         }
@@ -462,6 +481,19 @@
     EXPECT_EQ(service->m_secretsGiven, 1);
 }
 
+// Prompt returns long before the user accepts, and the item stays locked in between. Only a lookup
+// that waits for Completed can give the key.
+TEST_F(LockedKeyring, APromptAcceptedLateIsWaitedForAndTheKeyIsRead)
+{
+    service->reset(StandInService::Answer::Accept, kSlowAnswerMs);
+    auto const found = keys->lookup(kUuid);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(*found, std::optional<std::string>(kKey));
+    EXPECT_EQ(service->m_unlocks, 1);
+    EXPECT_EQ(service->m_prompts, 1) << "an open prompt is not asked for again";
+    EXPECT_EQ(service->m_secretsGiven, 1);
+}
+
 TEST_F(LockedKeyring, AnotherRowsKeyIsMissingWithoutAPrompt)
 {
     service->reset(StandInService::Answer::Dismiss);
